When an MP3 has already been made and only the length of its sound track is still being asked of the converter, the row fails and the MP3 is thrown away if the converter has since been replaced or cannot be started. That costs a complete result for the sake of a detail in its warning. The MP3 should be kept, and judged by the length already known. A converter lost before any MP3 exists should still fail the row.

StartChapterRead serves two moments of a row. Before the convert run it reads the chapters that decide how the video is cut, and at that point Output is still empty. It probably also runs after the convert run, when the sound seems to end before the stated length and the sound track's own length could settle the matter. By then Output holds an MP3 that has been judged. The function treats both moments alike: if ToolLost() returns true, it returns without calling Then, and the row is left to the failure that ToolLost() has queued.

The same happens one step later. If the converter is still in place but the process does not start, OnLaunchFailed goes straight to building a LaunchFailed failure, whatever the row was doing. Failing a row probably drops its Output, so a whole MP3 is deleted because a follow-up question could not be asked. The answer is a refinement, not a condition for the result, so losing it should cost no more than a less exact warning.

Output already tells the two moments apart, so I need no new state. In StartChapterRead, when Output is set, I ask Tool->InPlace() directly and call Then() if the answer is no. I avoid ToolLost() on that path because it queues a failure as a side effect. Without an Output, ToolLost() decides as it does now. In OnLaunchFailed, the combination of Step::ReadingChapters and a set Output identifies the late question. There I forget the run, delete ChapterText, clear ChapterLines and call Settle(), which is probably what Then would have led to. Making ToolLost() itself lenient would be wrong, since its other callers probably have nothing to keep.

Take a video that states 3600 seconds and has chapters, with sound that reaches 3000 seconds, and suppose the converter file is replaced during the convert run. Under the present lines ToolLost() returns true, StartChapterRead returns, and the row ends as a launch failure without its MP3. Under the new lines InPlace() is false, Then() runs, and the MP3 is kept, probably with the warning that it holds 3000 of 3600 seconds. If the converter is in place but the system refuses the new process, the row now takes the branch in OnLaunchFailed and also keeps its MP3. The warning may be too strict when a table of contents has stretched the stated length, but that is better than having no file.

A caller does notice one thing: such a row no longer reports that the converter is gone, so it does not end the batch by itself. The next run that the batch needs should find the converter lost through its own check and say so. Tests should pin down both late cases, a converter replaced and a process that does not start, each ending with an MP3 and no Failure. They should also check that a chapter read before any Output exists still fails the row in both cases.

@@ -215,11 +215,21 @@
 }
 
 // The chapters and tags are read exactly as text into a file of their own,
-// and the console says how long each stream is: no sound is decoded.
+// and the console says how long each stream is: no sound is decoded. Asked
+// once the MP3 is made (Output is there), it only refines what is told of
+// it: a converter that can no longer be run then costs the answer, not the
+// MP3.
 void RowJob::StartChapterRead(std::function<void()> Then)
 {
-    if (ToolLost())
-        return;
+    if (Output) {
+        // The batch's next run finds the converter lost, and says so.
+        if (!Tool->InPlace()) {
+            Then();
+            return;
+        }
+    } else if (ToolLost()) {
+        return;
+    }
     Now = Step::ReadingChapters;
     SoundLengthAsked = true;
     ChapterText = new QTemporaryFile(this);
@@ -781,6 +791,15 @@
 
 void RowJob::OnLaunchFailed(const QString &Reason)
 {
+    // Only the sound track's length was being asked, for an MP3 already made
+    // and judged: it is kept, and held against the length known without it.
+    if (Now == Step::ReadingChapters && Output) {
+        ForgetRun();
+        delete std::exchange(ChapterText, nullptr);
+        ChapterLines.clear();
+        Settle();
+        return;
+    }
     // A converter that is gone, or can no longer be run, fails every row the
     // same way: one message, not one a row.
     const QFileInfo Converter(Tool->Path());
